A fixed-IP contact is told apart by its address and port, but the port is compared as text. The new-contact check accepts "9141", "09141" and "+9141" as the same port, yet the duplicate checks see different contacts, so one peer can enter the phonebook twice. Two port texts that name the same number should count as the same port when contacts are matched, checked for duplicates or looked up among the fixed-IP records. A record with the identical port text should still be found first. The delete question and the tool tip should show the plain number. The accepted port range, the refusal texts and the entry key stay as they are.

The weakness is a disagreement inside the entry check. FixedIpEntryError reads the port with toInt and tests the resulting number against 9141 and 9156, but its last loop compares c.Port == port, which is a comparison of texts. QString::toInt ignores leading and trailing whitespace and accepts a plus sign and leading zeros. Several texts therefore pass the range check as one number and then fail to be recognised as one port.

Take an existing record with address 10.0.0.5 and port "9141", and a new entry with the same address, port "09141" and an acceptable name and interface. Today toInt gives 9141, which lies in the range, and the final loop compares "9141" with "09141" and finds no match. The function returns an empty text, so the entry counts as acceptable. With the comparison made by number, the same entry gets "Contact already exists".

The same text comparison stands in Matches, which returns contact.Port == port for an IPv4 contact, and in FixedIpIndexOf, which requires records[k].Port == contact.Port. Correcting the entry check alone would leave the phonebook with two opinions about what a duplicate is. I want a single definition of "same port" that all of these functions use.

One alternative is to refuse any port that is not written plainly. That is a smaller change, but it turns entries that are accepted today into "Invalid Port", although the number is perfectly usable. It also does nothing for contacts that are already stored with another spelling. Another alternative is to rewrite the port text on the way in, but FixedIpEntryError only answers with a text and cannot hand back a corrected port. Comparing by number fits what these functions are able to do.

So I start with PortNumberOf, which gives the number a port text names, or nothing. It has to separate "not a number" from zero, which the present toInt call does not do, because it yields 0 for both. For the range check that makes no difference, since 0 is refused anyway, but in a comparison it would make an empty port equal to "0" and equal to any other unreadable text. std::optional expresses the distinction directly. LoginData.h already uses it, so it brings no new language requirement.

SamePort first compares the texts and only then the numbers. The text comparison keeps every pair that is equal today equal, including two empty ports or two identical unreadable ones. The numeric step only adds pairs in which both texts name a port from 0 to 65535. As a result, nothing that matches now stops matching, and "" against "0" stays a mismatch.

The range check moves onto the same reader. IsEntryPort wants a number from 9141 to 9156, with both ends included, exactly as now. An empty text gives no number and is refused, where today it becomes 0 and is refused. "9157" is still "Invalid Port", and "70000" is refused as well, because PortNumberOf gives nothing above 65535 and the present comparison rejects it too. The order of the refusals does not move.

The lookup among the records needs more care than a plain replacement. Suppose the stored records already hold 10.0.0.5 twice, first with "9141" and then with "09141". For a contact with port "09141", FixedIpIndexOf answers 1 today. If it returned the first record with the same number, it would answer 0, which is the other record. The caller shown only tests whether this index is 0 or more when a contact is removed, but the answer would name the wrong record, so that would still be a regression.

For that reason RecordIndexOf returns at once when the port text is identical, and otherwise remembers the first record whose port has the same number. In the example above it still answers 1. When the only record has "9141" and the contact has "09141", it answers 0, where the present code answers -1. The entry check can use the same function, because it only asks whether the result is 0 or more. The rule then stands in one loop instead of two.

FixedIpIndexOf keeps its guard for identities that are not IPv4 addresses, so a server contact still gets -1. Matches keeps its first test on the identity and its exemption for server contacts, whose port is ignored. The interface remains outside the comparison, as the comment above Matches already says. That comment has to mention the new meaning of the port, and the one above DuplicateOf should say that it follows Matches.

There is a consequence for stored data. If both spellings of one peer are already saved, DuplicateOf reports the second contact as a duplicate of the first. The phonebook calls DuplicateOf with a new profile, so it probably leaves out the second row. I consider that right, because both rows would lead to the same address and port. The second record probably stays stored until the user deletes the contact that then appears for it. Whether the dialog already tidies the typed port still has to be checked, but the rule should not depend on that.

The two texts that show a port should agree with the comparison. DeleteQuestion appends contact.Port as it is stored, and ProfileToolTip does the same with its port argument. For port "09141" the label in the question is "10.0.0.5:09141" today, and it becomes "10.0.0.5:9141". A port text that names no number is shown unchanged, because hiding it would make a damaged contact harder to recognise. Both functions can build the text through ShownEndpoint.

PhonebookEntryKey is the place I deliberately leave alone. Its text goes into the chat and call buttons, and the calling code checks such a key before it places a call. Other code may compare the key with text that was put together from the stored port, so changing its spelling here could break a match elsewhere. A comment should record that the port in the key is the stored text, because a later reader would otherwise take it for an oversight.

Tests should pin the entry check with an existing "9141" against "09141", "+9141" and " 9141", each giving "Contact already exists", and the same texts without an existing record giving an empty text. Matches needs the pair "9141" and "09141" as true, the pair "" and "0" as false, and two different numbers as false. For FixedIpIndexOf, the important case is the list with both spellings, where the identical text must win wherever it stands. One case each for the question and the tool tip should cover a port with a leading zero and a port that is not a number.

@@ -2,8 +2,9 @@
  * Decides how contacts are recognised, compared, checked and worded, using nothing but the
  * arguments passed in. Most of the rules turn on IsIPv4Address: a contact whose identity is an
  * IPv4 address is told apart by its port as well, while other identities stand alone and may carry
- * a server suffix. Lookups answer with an index or -1, and the entry check answers with a refusal
- * text that is empty when the entry is acceptable.
+ * a server suffix. Ports are kept as text but compared by the number they name, so "9141" and
+ * "09141" are one port. Lookups answer with an index or -1, and the entry check answers with a
+ * refusal text that is empty when the entry is acceptable.
  */
 #include "ContactRules.h"
 
@@ -11,7 +12,71 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ContactRules {
+
+namespace {
+
+constexpr int HighestPort = 65535;
+// The ports a new fixed-IP contact may have, both ends included: sixteen of them.
+constexpr int FirstEntryPort = 9141;
+constexpr int LastEntryPort = 9156;
+
+// The number a port text names. QString::toInt passes over surrounding spaces, a plus sign and
+// leading zeros, so "09141", "+9141" and " 9141" all give 9141. Text that is not a number, or a
+// number that is no port, gives nothing.
+std::optional<int> PortNumberOf(const QString &port)
+{
+    bool readable = false;
+    const int number = port.toInt(&readable);
+    if (!readable || number < 0 || number > HighestPort)
+        return std::nullopt;
+    return number;
+}
+
+// Texts that name no port are the same only when they are identical, so "" and "0" differ.
+bool SamePort(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<int> number = PortNumberOf(a);
+    return number && number == PortNumberOf(b);
+}
+
+bool IsEntryPort(const QString &port)
+{
+    const std::optional<int> number = PortNumberOf(port);
+    return number && *number >= FirstEntryPort && *number <= LastEntryPort;
+}
+
+// "address:port" for the user, with the port as a plain number. A port text that names no number
+// is shown as it stands.
+QString ShownEndpoint(const QString &address, const QString &port)
+{
+    const std::optional<int> number = PortNumberOf(port);
+    const QString shownPort = number ? QString::number(*number) : port;
+    return address + ':' + shownPort;
+}
+
+// The record with this address and port, or -1. Stored records may hold one port in two
+// spellings: the identical text wins wherever it stands, then the first record with the same
+// number.
+int RecordIndexOf(const QList<FixedIpContact> &records, const QString &address, const QString &port)
+{
+    int sameNumber = -1;
+    for (int k = 0; k < records.size(); ++k) {
+        if (records[k].Address != address)
+            continue;
+        if (records[k].Port == port)
+            return k;
+        if (sameNumber < 0 && SamePort(records[k].Port, port))
+            sameNumber = k;
+    }
+    return sameNumber;
+}
+
+}
 
 bool IsIPv4Address(const QString &text)
 {
@@ -28,6 +93,8 @@
     return identity.section(QLatin1Char('@'), 0, 0);
 }
 
+// The port goes into the key as it is stored, not as a plain number: other code may compare the key
+// with text made from the stored port.
 QString PhonebookEntryKey(const friendsProfile &contact)
 {
     if (!IsIPv4Address(contact.Identity))
@@ -35,17 +102,18 @@
     return contact.Identity + ':' + contact.Port + ':' + contact.Interface;
 }
 
-// The port counts just for IPv4 contacts, and the interface is not compared, although
-// PhonebookEntryKey includes it.
+// The port counts just for IPv4 contacts, where two spellings of one number are the same port. The
+// interface is not compared, although PhonebookEntryKey includes it.
 bool Matches(const friendsProfile &contact, const QString &id, const QString &port)
 {
     if (contact.Identity != id)
         return false;
-    return !IsIPv4Address(contact.Identity) || contact.Port == port;
-}
-
-// Returns the index of the first match, or -1. An edited contact still in the list would match
-// itself.
+    return !IsIPv4Address(contact.Identity) || SamePort(contact.Port, port);
+}
+
+// Returns the index of the first contact that Matches the candidate, or -1, so a fixed-IP contact
+// with its port spelled differently is a duplicate too. An edited contact still in the list would
+// match itself.
 int DuplicateOf(const QList<friendsProfile> &contacts, const friendsProfile &candidate)
 {
     for (int i = 0; i < contacts.size(); ++i) {
@@ -100,9 +168,8 @@
 {
     if (!IsIPv4Address(address))
         return QStringLiteral("Invalid IP");
-    const int portNumber = port.toInt();   // empty or not a number: 0
-    // Sixteen ports are allowed, both ends included; the 0 from unreadable text fails here too.
-    if (portNumber < 9141 || portNumber > 9156)
+    // Empty text and text that is not a number fail here too.
+    if (!IsEntryPort(port))
         return QStringLiteral("Invalid Port");
     if (name.contains(QLatin1Char(',')))
         return QStringLiteral(", not allowed in Name");
@@ -124,23 +191,19 @@
     if (const QString refusal = Separators::beyondLatin1RefusalText(QStringLiteral("Interface Name"), interfaceName);
         !refusal.isEmpty())
         return refusal;
-    for (const FixedIpContact &c : existing) {
-        if (c.Address == address && c.Port == port)
-            return QStringLiteral("Contact already exists");
-    }
+    // The port check above reads a number, so the duplicate check has to go by the number as well.
+    if (RecordIndexOf(existing, address, port) >= 0)
+        return QStringLiteral("Contact already exists");
     return QString();
 }
 
-// Finds the record by address and port together; contacts that are not IPv4 have none and give -1.
+// Finds the record by address and port together, a record with the identical port text before one
+// that spells the number differently. Contacts that are not IPv4 have none and give -1.
 int FixedIpIndexOf(const QList<FixedIpContact> &records, const friendsProfile &contact)
 {
     if (!IsIPv4Address(contact.Identity))
         return -1;
-    for (int k = 0; k < records.size(); ++k) {
-        if (records[k].Address == contact.Identity && records[k].Port == contact.Port)
-            return k;
-    }
-    return -1;
+    return RecordIndexOf(records, contact.Identity, contact.Port);
 }
 
 // Cuts the suffix just at the end: "alice@srv" with "@srv" gives "alice". An empty suffix changes
@@ -154,11 +217,9 @@
 
 QString DeleteQuestion(const friendsProfile &contact, const QString &identitySuffix)
 {
-    QString label = contact.Identity;
-    if (IsIPv4Address(contact.Identity))
-        label += ':' + contact.Port;
-    else
-        label = WithoutSuffix(label, identitySuffix);
+    const QString label = IsIPv4Address(contact.Identity)
+        ? ShownEndpoint(contact.Identity, contact.Port)
+        : WithoutSuffix(contact.Identity, identitySuffix);
     return QStringLiteral("Remove ") + contact.Name + '(' + label + QStringLiteral(") from contacts?");
 }
 
@@ -166,7 +227,7 @@
 {
     if (!IsIPv4Address(identity))
         return identity.split(QLatin1Char('@')).first();
-    return identity + ':' + port;
+    return ShownEndpoint(identity, port);
 }
 
 bool NameMatchesSearch(const QString &nameLabelText, const QString &searchText)
